A workspace asked for more threads than there are processors available to the calling thread still tries to start them all. The surplus threads cannot speed up a fit; they only compete with the threads doing the work. Please limit the started threads to what the available processors can run alongside the caller, including when the process is confined to part of the machine. Fit results must not change.

pool_start takes n_workers as given. It allocates the pool at once, and its comment promises up to n_workers threads, with NULL only for lack of memory or a limit on threads. The number of processors plays no part. The public header accepts 1 to 16 threads per workspace, and a container or a batch job often confines a process to a few processors, so a request that suits the whole machine can easily exceed what the process may use. The sections are short, and a waiting worker probably spins for a while before it sleeps. A surplus worker therefore takes processor time from a thread that has a transform to finish.

I put the limit in pool_start, because this is where threads come into being and its contract already allows fewer workers than requested. The alternative is to lower the number stored by nms_workspace_set_threads. But nms_workspace_threads reports that number and the fits size their per-thread scratch arrays by it, so a change there would reach further. With the limit in pool_start, the reported number can stay as requested. Some scratch sets then go unused, which costs memory but does no harm, since thread numbers still stay below the requested count.

The count should be of the processors this thread may run on, not those the machine has. sched_getaffinity with pid 0 gives exactly that, and new threads inherit the mask of the thread that creates them. The call is specific to some systems, so I guard it with CPU_COUNT, the macro that comes with it in sched.h. If the call is missing or fails, for instance because the machine has more processors than a cpu_set_t holds, sysconf supplies the number of processors online. If that is unknown too, the count is 0 and the request passes through unlimited, as today. _GNU_SOURCE is already defined, and its comment should now mention the new reason for it.

Take a workspace set to 16 threads, which should reach pool_start as n_workers = 15, in a process confined to 4 processors. Today n_workers stays 15; with the limit it becomes 3, so that with the caller there is one thread per processor. With n_workers = 3 and 8 processors, the value stays 3. With n_workers = 3 and a single processor it becomes 0, and pool_start returns NULL before it allocates anything. The header already documents that case: when no other thread can be started, the tasks run in order on the calling thread.

The header also promises results identical to the last bit for any number of threads, so fits should not be affected. The count is taken when the pool starts, so a later change of the affinity mask does not resize a running pool. A test can confine itself to one processor, ask for four threads and check that every task runs as thread 0. With two processors, it can check that no thread number exceeds 1 and that every task still runs exactly once.

@@ -6,14 +6,16 @@
  * for several threads keeps a small pool that runs the independent
  * transforms of one fit side by side.
  */
-#define _GNU_SOURCE /* madvise and MADV_HUGEPAGE */
+#define _GNU_SOURCE /* madvise, MADV_HUGEPAGE and sched_getaffinity */
 #include "noisemod_support.h"
 #include "nms_internal.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 /* Plans held at once: the periodogram grid L, the convolution grid M, the
  * preconditioner grid of the GLS solve and one spare, which covers a fit
@@ -166,11 +168,30 @@
     free(pool);
 }
 
-/* Starts up to n_workers threads; NULL when not even one starts (memory,
+/* Processors the calling thread may run on (threads it starts inherit the
+ * same set), or those online where the system does not tell; 0 when
+ * neither is known. */
+static int processors(void) {
+    long online;
+#ifdef CPU_COUNT
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof(set), &set) == 0) return CPU_COUNT(&set);
+#endif
+    online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? (int)online : 0;
+}
+
+/* Starts up to n_workers threads, but no more than there are processors
+ * beside the caller's: a thread beyond those would only take time from the
+ * ones at work. NULL when not even one starts (a single processor, memory,
  * a limit on threads): the sections then run on the calling thread. */
 static nms_pool* pool_start(int n_workers) {
-    nms_pool* pool = (nms_pool*)calloc(1, sizeof(nms_pool));
-    int i;
+    int n_cpu = processors();
+    nms_pool* pool;
+    int i;
+    if (n_cpu > 0 && n_workers > n_cpu - 1) n_workers = n_cpu - 1;
+    if (n_workers < 1) return NULL;
+    pool = (nms_pool*)calloc(1, sizeof(nms_pool));
     if (pool == NULL) return NULL;
     if (pthread_mutex_init(&pool->lock, NULL) != 0) {
         free(pool);
